Verilog images always give byte addresses on their @ lines, but $readmemh counts memory words, so images with multi-byte groups load at the wrong place. Let callers set VerilogWordAddresses to get addresses in VerilogDataWidth units, failing when an address or width cannot be expressed that way. Byte addresses stay the default.

verilog_write_object_contents prints each block's where value, masked to 32 bits, on the @ line. That value is a byte address whatever VerilogDataWidth says. With a width of 1 this matches $readmemh, because each memory word is one byte. With a width of 4, $readmemh takes the number after @ as a word index, so a block stored at byte 0x100 is written under @00000100 and lands at word 0x100, which is byte 0x400.

Dividing by the width unconditionally would change the output for callers that already set VerilogDataWidth and rely on byte addresses. I therefore add a separate exported setting, VerilogWordAddresses, which is false by default and is read when the file is written, like the width. While it is false the divisor is 1, so the printed address is the same as today. With the setting on and a width of 4, the block at 0x100 gets @00000040. The division happens before the mask, so the eight-digit field and the 11-byte write still hold.

Two cases have no correct word address. A block at 0x102 with a width of 4 starts inside a word, and rounding down would silently move its data. Also, a line holds 16 bytes, so a width such as 3 or 32 does not fit a line evenly and the groups in the file would no longer be whole words. Both cases fail with xol_error_bad_value, the error that a zero width already gives. I check the addresses of all blocks in a pass before the output loop, so that a misaligned later block does not leave a partly written file. The zero test stays first in the condition, which keeps 16 % unit safe.

Tests should pin down the default @00000100 and the scaled @00000040 for a width of 4. They should also cover the failures for address 0x102 and for widths 3 and 32 with the setting on, and check that those same inputs still succeed with it off. No header declares the new variable yet, so a program that sets it needs its own extern "C" declaration.

@@ -87,6 +87,10 @@
 // Bytes per group in the output, read when the file is written, so it must be set before then.
 extern "C" XOL_API uint32_t VerilogDataWidth = 1;
 
+// When set, the @ lines count groups of VerilogDataWidth bytes, as $readmemh expects, instead of
+// bytes. Also read when the file is written.
+extern "C" XOL_API bool VerilogWordAddresses = false;
+
 namespace {
 
 using verilog_private_data = hex_block_list;
@@ -115,15 +119,26 @@
 
 bool verilog_write_object_contents(xol *d) {
   uint32_t width = VerilogDataWidth;
-  // Refused before any output, because the width is a divisor in the loop below.
-  if (width == 0) {
+  // Bytes that one step of an @ address stands for.
+  uint32_t unit = VerilogWordAddresses ? width : 1;
+  // Refused before any output, because the width is a divisor in the loop below. Word addresses
+  // also need groups that fill a 16-byte line evenly, or a line end would split a word.
+  if (width == 0 || 16 % unit != 0) {
     xol_set_error(xol_error_bad_value);
     return false;
+  }
+  // A block that starts inside a word has no word address; this too is refused before any output.
+  for (hex_data_block *b = verilog_data(d)->head; b; b = b->next) {
+    if (b->where % unit != 0) {
+      xol_set_error(xol_error_bad_value);
+      return false;
+    }
   }
   for (hex_data_block *b = verilog_data(d)->head; b; b = b->next) {
     char line[16 * 3 + 4];
     // The mask keeps the address at eight digits, so the line is 1 + 8 + 2 = 11 bytes.
-    snprintf(line, sizeof line, "@%08X\r\n", static_cast<unsigned>(b->where & 0xffffffffu));
+    snprintf(line, sizeof line, "@%08X\r\n",
+             static_cast<unsigned>((b->where / unit) & 0xffffffffu));
     if (!write_all(d, line, 11))
       return false;
     for (uint64_t done = 0; done < b->size;) {
